The marker stream tests try only a few of the names that the text form can carry. A slip in the name of a single object type, pen style, marker style or arrow flag could lose a user's setting on copy and paste without any test failing.

Please have the tests cover these names in both directions, including unknown pen and marker style names, which must be refused. They should also show that reading appends behind objects already present, that stored group numbers really come from the text, and that a refused text leaves the existing object unchanged, not just the count.

The text form writes enumerations by name, as OType=otStar and ArrowStyle=[aEndArrow,aSideways] among the refused texts show. Names like these probably live in tables inside the reader and writer, and each table entry can be wrong on its own. A wrong or missing entry shows only when some test uses that value.

The round-trip test works with the objects a and b, and b is an otVector. Two objects can hold at most two different object types, two pen styles and two marker styles. The program has eight types from otPoint to otRatioEllipse, seven pen styles and nine marker styles. So most names can be wrong today without that test noticing. The layers' clipboard carries this text, so such a slip would reach a user as a shape that changes its look when pasted.

I want one object per value, written together and read back once. That is eight objects for the types, seven for the pen styles and nine for the marker styles. The arrow style is a set of four flags, so it needs 16 objects for its combinations, the empty set included. The total is 40 small objects, which costs nothing noticeable in a unit test.

I prefer this to adding a few more hand-picked objects to the existing round trip. Hand-picked objects would again leave gaps, and nobody could see from the test which names are missing. Loops from the first to the last enumerator make the coverage obvious. A failure message with the object's index is enough to find the value: indices 0 to 7 are types, 8 to 14 pen styles, 15 to 23 marker styles and 24 to 39 arrow sets.

I leave otNone out of the type loop. It stands for no type at all, and I have no basis in the tests for saying whether the text should accept it. The loop therefore ends at otRatioEllipse, and a comment says why.

The first value of each loop deserves a thought. The defaults in TZMarkerLayerStyle are psSolid, msCross and an empty arrow set, and the header of the stream says that style values are written only where they differ from the published defaults. Those objects probably carry no line for the property, so they check that a missing line gives the default again. The other values check the names themselves. Both belong in the same comparison.

As a concrete case, suppose the reader took psDashDot for psDash. With the present lines this stays hidden unless a or b happens to use psDashDot. In the new test the object at index 11 has psDashDot in the source and psDash after reading, so the PenStyle comparison fails and names object 11. Writing the collection again and comparing the texts then catches the difference a second time.

The group number needs a sharper input too. The object a gets no number of its own in the lines where its last properties are set, and its collection has no layer to take numbers from. A new object read into another collection without a layer probably starts with the same number, so a reader that ignored Group could pass by luck. Giving a the number 41 removes that doubt. No comparison has to change for this, because the expected value is taken from the source object.

The header promises that ReadMarkerObjects appends, and this matters for pasting into a layer that already has shapes. I pin it with a collection that holds one otRect in group 7, into which a text with an otLine in group 41 and an otCircle in group 42 is read. The count must be 3, the first item must still be the same object with its type and group, and the two new ones must follow in the order of the text. Three different groups keep a mixed-up order from passing unnoticed.

On the refusing side, the list has an unknown object type and an unknown arrow flag, but these neighbouring entries show no unknown pen or marker style. I add PenStyle=psWavy and MarkerStyle=msStar next to otStar. A reader that fell back on the default for an unknown pen style would return true for the first of them, and the existing EXPECT_FALSE then fails. These entries go in the middle of the list, so the last text keeps its place as the case with one complete object before the bad one.

The refusal test checks the count after each text, and that is weaker than leaving the collection as it was. At present the existing object comes from a bare objects.Add(), so it has no nodes and no changed style that could be damaged. If a refused text replaced that object with another one, the count would still be 1 and the check would pass.

I therefore start from an otLine with two nodes and a pen width of 4, and keep its written text before the loop. After each refused text the collection is written again and compared with that text. If a bad text reset the pen width to 1, the count would still be 1, but the PenWidth=4 line would be gone from the new text and the comparison would fail. The count check stays, because it gives the clearer message when an object is added.

Using the writer for this comparison is reasonable, since the style test already holds it to exact strings, with PenWidth=4 among them. It also covers nodes, type and style in one line. Comparing single properties here would be longer and would cover less.

Several tests now need an object with a type and some nodes, so a small helper beside the test owner makes one and returns it for further setters. It assigns two nodes to every type, otPoint included. I expect the reader to accept that, because it should only store what the text says, but this should be confirmed by running the suite. Nothing in the program itself changes, and the comment at the top of the file should mention the names and the appending, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of marker objects in both directions. Objects written and read back must
  * agree property by property and give the same text again, and the text of an object in a layer is
- * compared with exact strings. Reading is all or nothing: a text refused at any point must leave
- * the collection as it was and give a message.
+ * compared with exact strings. Types, styles and arrows are written by name, and each name must be
+ * understood again. Objects read are appended to those already there. Reading is all or nothing: a
+ * text refused at any point must leave the collection as it was and give a message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   TColor ActiveColor() override { return 0xFF; }
   int CurrentObjectIndex() override { return -1; }
 };
+
+// Adds an object of the type with two nodes and returns it for further settings.
+TZMarkerObject& AddObject(TZMarkerObjectCollection& objects, TObjectType type) {
+  TZMarkerObject& o = objects.Add();
+  o.OType = type;
+  o.Marker() = {{1, 2}, {3, 4}};
+  return o;
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
   a.SetMarkerSize(9);
   a.SetAngle(33.5f);
   a.Operation = opVisible;
+  // There is no layer here to hand out numbers, so a number of our own makes sure that the group
+  // read back comes from the text and is not just what a new object starts with.
+  a.Group = 41;
   TZMarkerObject& b = source.Add();
   b.OType = otVector;
   b.Marker() = {{0, 0}, {5, 5}};
@@ -91,6 +103,39 @@
   EXPECT_EQ(WriteMarkerObjects(back), text);
 }
 
+TEST(ZMarkerStream, NamedValuesComeBack) {
+  TZMarkerObjectCollection source;
+  // One object per value, so the index in a failure message leads to the name that is wrong.
+  // otNone stands for no type and is left out.
+  for (int t = otPoint; t <= otRatioEllipse; ++t) {
+    AddObject(source, static_cast<TObjectType>(t));
+  }
+  for (int p = psSolid; p <= psInsideFrame; ++p) {
+    AddObject(source, otLine).SetPenStyle(static_cast<TPenStyle>(p));
+  }
+  for (int m = msCross; m <= msOwnerDraw; ++m) {
+    AddObject(source, otPoint).SetMarkerStyle(static_cast<TMarkerStyle>(m));
+  }
+  // The arrows are a set of flags: every combination, from none to all four.
+  for (int f = 0; f <= (aStartArrow | aEndArrow | aStartSide | aEndSide); ++f) {
+    AddObject(source, otVector).SetArrowStyle(static_cast<TArrowStyle>(f));
+  }
+
+  std::string text = WriteMarkerObjects(source);
+  TZMarkerObjectCollection back;
+  std::string error;
+  ASSERT_TRUE(ReadMarkerObjects(text, back, &error)) << error;
+  ASSERT_EQ(back.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TZMarkerObject &s = *source.GetItem(i), &r = *back.GetItem(i);
+    EXPECT_EQ(r.OType, s.OType) << "object " << i;
+    EXPECT_EQ(r.PenStyle(), s.PenStyle()) << "object " << i;
+    EXPECT_EQ(r.MarkerStyle(), s.MarkerStyle()) << "object " << i;
+    EXPECT_EQ(r.ArrowStyle(), s.ArrowStyle()) << "object " << i;
+  }
+  EXPECT_EQ(WriteMarkerObjects(back), text);
+}
+
 TEST(ZMarkerStream, AnObjectWithoutItsOwnStyleStreamsNoStyle) {
   TStreamTestOwner owner;
   owner.Style.PenColor = 0x0000FF;
@@ -108,11 +153,34 @@
   EXPECT_EQ(WriteMarkerObjects(layer), "ZMARKEROBJECTS 1\nobject\nMarker=3,4\nPenWidth=4\nGroup=100\nend\n");
 }
 
+TEST(ZMarkerStream, ReadingAppendsBehindTheObjectsAlreadyThere) {
+  TZMarkerObjectCollection source;
+  AddObject(source, otLine).Group = 41;
+  AddObject(source, otCircle).Group = 42;
+
+  TZMarkerObjectCollection objects;
+  TZMarkerObject& first = AddObject(objects, otRect);
+  first.Group = 7;
+  std::string error;
+  ASSERT_TRUE(ReadMarkerObjects(WriteMarkerObjects(source), objects, &error)) << error;
+  ASSERT_EQ(objects.Count(), 3);
+  // The object from before keeps its place and its values.
+  EXPECT_EQ(objects.GetItem(0), &first);
+  EXPECT_EQ(first.OType, otRect);
+  EXPECT_EQ(first.Group, 7u);
+  // The new ones follow in the order of the text.
+  EXPECT_EQ(objects.GetItem(1)->OType, otLine);
+  EXPECT_EQ(objects.GetItem(1)->Group, 41u);
+  EXPECT_EQ(objects.GetItem(2)->OType, otCircle);
+  EXPECT_EQ(objects.GetItem(2)->Group, 42u);
+}
+
 TEST(ZMarkerStream, BadOrNewerTextsAreRefusedAndAddNothing) {
   TZMarkerObjectCollection objects;
   // One object is there beforehand, so a refused text must neither add to the collection nor empty
-  // it.
-  objects.Add();
+  // it. Its nodes and pen width give it something to lose, which its text would show.
+  AddObject(objects, otLine).SetPenWidth(4);
+  const std::string before = WriteMarkerObjects(objects);
   const char* bad[] = {
       "",
       "ZMARKEROBJECTS 2\n",
@@ -120,6 +188,8 @@
       "ZMARKEROBJECTS 1\nobject\nMarker=1,2\n",                        // cut short
       "ZMARKEROBJECTS 1\nobject\nMarker=1\nend\n",                     // half a point
       "ZMARKEROBJECTS 1\nobject\nOType=otStar\nend\n",
+      "ZMARKEROBJECTS 1\nobject\nPenStyle=psWavy\nend\n",
+      "ZMARKEROBJECTS 1\nobject\nMarkerStyle=msStar\nend\n",
       "ZMARKEROBJECTS 1\nobject\nColor=-5\nend\n",
       "ZMARKEROBJECTS 1\nobject\nArrowStyle=[aEndArrow,aSideways]\nend\n",
       "ZMARKEROBJECTS 1\nobject\nUnknown=1\nend\n",
@@ -134,5 +204,6 @@
     EXPECT_FALSE(ReadMarkerObjects(t, objects, &error)) << t;
     EXPECT_FALSE(error.empty()) << t;
     EXPECT_EQ(objects.Count(), 1) << t;
-  }
-}
+    EXPECT_EQ(WriteMarkerObjects(objects), before) << t;
+  }
+}
